The Tiki statue tests leave several rules of the hint unchecked. The player only ever approaches a statue from its left, and the distance between the arriving and leaving borders is not tried on arrival. No wall stands before the player arrives, no two statues share the label, and no new statue starts with its hint already used up. The checkpoint's lists of objects to activate and deactivate are not exercised, nor are label anchors beyond a screen corner. Please cover these cases, and a once-only statue that comes back with its chunk, so that regressions show up. Existing checks must stay.

The suite moves the player with PlayerAt, which sets the position, zeroes the velocity and runs 0.9 s, and each test then reads LabelShown and Count itself. That works well for a single visit. The rules I want to pin down are about sequences, because what holds at a given distance depends on where the player stood before. Written as separate PlayerAt calls and expectations, such a sequence gets long, and it is easy to leave out one of the two checks at some point.

I therefore add a small Walk helper to the fixture. It takes a side and a list of Stop values, moves the player to each stop and checks both the label and the count there. The side is a sign applied to the distance from the statue, so one list serves the left and the right. Each stop carries a trace with its index and side, so a failure in a long list still points to a place.

The statue's x position becomes kStatueX, used by the default argument of MakeTiki and by Walk. At present the 5 is a literal in that default argument, and a second literal inside Walk could drift away from it. The value stays 5, so every test that relies on the default gets the same statue. Tests that write 3.5 for the near position keep doing so, since rewriting them would add churn without making them stricter.

The first walk concerns the two borders. Arriving needs 2 m, while leaving needs 1.3 times the squared talk distance, which is a square of 5.2 or about 2.28 m. A stop at 2.2 m has a square of 4.84, above 4 and below 5.2. It must therefore be silent when the player comes from far away and still talking when the player comes from 1.8 m. Checking the same distance in both directions is what separates two borders from one.

In numbers, on the left side the stop at 2.2 m is x = 2.8 and on the right side it is x = 7.2. The walk expects a hidden label with count 0 there at first, then a shown label with count 1 after the stop at 1.8 m. At 2.4 m the square is 5.76, so the hint goes away, and returning to 2.2 m must not bring it back. Only the next stop at 1.8 m shows it again and raises the count to 2.

Between the two rounds the player goes back to x = 0 before the statue is destroyed. Otherwise the next statue would be enabled with the player 1.8 m away and could count a showing before its walk begins. The key is deleted at the start of each round for a similar reason. The count left by the first round is 2, and that would keep the second statue hidden. Without this care the right side would fail for reasons that have nothing to do with sides.

The stored count deserves a case of its own. The test after the new ones starts with a count of 1 and expects the statue to talk. I add the neighbouring value, a count of 2 written before the statue exists, and expect the new statue to be inactive and to stay silent when the player comes near. A second statue with kOtherHint then has to appear and talk, which shows that the count belongs to the hint and not to statues in general. I stop at 2 because what a larger stored number does is not something I want to decide here.

For the line of sight, the present test puts the wall between the two after the hint has appeared, and only checks that the label is hidden. I add that the count is still 1, because a statue that kept showing and hiding would otherwise slip through. The other order, with the wall already standing when the player arrives, goes into a table. Its first row expects silence and a count of 0 for a wall across the line.

The other rows of that table guard against a check that is too eager. A wall centred at y = 4 with a height of 2 covers y from 3 to 5 and lies clear of the line, so the statue must talk. The same holds when no obstacle layer is set, and when checkPlayerVisibility is off. A statue that fell silent for any nearby rock would pass the present test and fail here. The wall sits at x = 4.7, more than a metre from the player at 3.5, so that the two probably never touch and the physics does not disturb the distances.

The test for onlyReactOnce checks tikiTriggered and the count after the second approach, but not the label. I add the label check, since the label is what a player sees. I also let the chunk come back with a new statue that has the same key. The stored count is 1 at that point, so this statue still appears, and it has not reacted yet, so it must talk and bring the count to 2. I use a new object instead of disabling and enabling the old one, because a chunk that unloads destroys its statue.

Destroying a statue and running one frame now happens in several tests, so it becomes the Unload helper, and the existing test of the surviving label uses it too. The two statements it replaces there are exactly its body, so the pausing round keeps its order: pause, destroy, one frame, resume. The Ref to the label and the check that it is anchored to the hub stay as they are.

Sharing is only partly covered by a label that outlives its statue. With two living statues, the label has to change its text and its anchor every time the other one talks. I place them at 5 and -5 and let them take turns right, left, right. Each turn checks the text, checks that TikiLabel is anchored to the talking statue's own Label Anchor, and checks that the label is hidden once the player leaves. The last turn matters, because it shows that a statue can take the label back. The counts end at 2 and 1.

Checkpoint also has objectsToActivate and objectsToDeactivate, and I give them a test in which those two lists and the list of message receivers hold two objects each. With a single entry, a loop that handles just the first object would look correct. The steps are read straight after LoadCheckpoint, as the message should arrive during the call, while the active flags are read two frames later. I do not assert the exact frame of the switch, since that is not a promise I need to fix.

The on-screen test gets three more anchors: one straight below, and two beyond opposite corners. With an anchor at (40, 0) only the horizontal limit is under pressure, so a mistake that appears when both coordinates are out of range would pass today. With (40, 60) and (-40, -60) both limits have to hold in the same placement. The expected bounds need no change, because they are already computed per axis from the root's size and the label's 520 by 120. All of the new expectations should follow from the present behaviour, so the program itself needs nothing.

@@ -4,12 +4,14 @@
  * along the statue's line with PlayerAt, which also lets enough time pass for distance checks and
  * a fade, and then read the label and the stored count. That count lives in PlayerPrefs and
  * decides at enabling whether a statue still appears. The label belongs to the tutorial manager,
- * so it must survive the statue that used it.
+ * so it must survive the statue that used it. Walk strings several PlayerAt stops together and
+ * checks the label and the count at each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -31,7 +33,10 @@
 
 // One string serves as the localisation key and as the PlayerPrefs key of the showing count.
 constexpr const char* kHint = "TikiTestHint";
+// The hint of a second statue, which has its own count.
+constexpr const char* kOtherHint = "TikiTestOtherHint";
 constexpr int kWalls = 8;
+constexpr float kStatueX = 5.0f;
 
 // A statue 5 m right of the hatched player, talking into the tutorial's first shared label.
 class TikiTest : public testsupport::CreatureWorld {
@@ -49,7 +54,7 @@
         hub->tutorialManager->tikiLabels = {label};
     }
 
-    Tiki* MakeTiki(const std::function<void(Tiki&)>& configure = {}, Vector3 at = {5, 0, 0}) {
+    Tiki* MakeTiki(const std::function<void(Tiki&)>& configure = {}, Vector3 at = {kStatueX, 0, 0}) {
         SceneObject* o = world->CreateObject("Tiki");
         o->SetActive(false);
         o->transform.SetPosition(at);
@@ -73,6 +78,27 @@
         Body(player)->SetVelocity({0, 0});
         Seconds(0.9f);
     }
+    // One stop of a walk: the player's distance from the statue at kStatueX, and the label and count
+    // expected there.
+    struct Stop {
+        float distance;
+        bool shown;
+        int count;
+    };
+    // Takes the player through the stops on the statue's left (side -1) or right (side 1).
+    void Walk(float side, const std::vector<Stop>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i) + " on side " + std::to_string(side));
+            PlayerAt(kStatueX + side * stops[i].distance);
+            EXPECT_EQ(LabelShown(), stops[i].shown);
+            EXPECT_EQ(Count(), stops[i].count);
+        }
+    }
+    // Destroys the statue, as its chunk does when it unloads.
+    void Unload(Tiki* tiki) {
+        world->Destroy(&tiki->gameObject());
+        Frames(1);
+    }
     bool LabelShown() const { return label->gameObject().activeSelf(); }
     static int Count() { return PlayerPrefs::GetInt(kHint, 0); }
 
@@ -108,6 +134,42 @@
     EXPECT_FALSE(tiki->gameObject().activeSelf());
 }
 
+TEST_F(TikiTest, ArrivingAndLeavingHaveDifferentBordersOnBothSides) {
+    for (float side : {-1.0f, 1.0f}) {
+        PlayerPrefs::DeleteKey(kHint);
+        Tiki* tiki = MakeTiki();
+        // 2.2 m lies between the two borders: 2 m for arriving, and about 2.28 m for leaving (1.3 x
+        // the squared talk distance). What holds there depends on where the player comes from.
+        Walk(side, {
+                       {5.0f, false, 0},
+                       {2.2f, false, 0},
+                       {1.8f, true, 1},
+                       {2.2f, true, 1},
+                       {2.4f, false, 1},
+                       {2.2f, false, 1},
+                       {1.8f, true, 2},
+                   });
+        // Sent away first, so that the next round's statue does not start with the player near.
+        PlayerAt(0.0f);
+        Unload(tiki);
+    }
+}
+
+TEST_F(TikiTest, AHintShownTwiceBeforeHidesItsNewStatueButNotAnotherHint) {
+    PlayerPrefs::SetInt(kHint, 2);
+    Tiki* spent = MakeTiki();
+    EXPECT_FALSE(spent->gameObject().activeSelf());
+    Walk(-1.0f, {{1.5f, false, 2}});
+    // The other statue stands at the opposite end of the line, and its hint has not been shown yet.
+    Tiki* fresh = MakeTiki([](Tiki& t) { t.localizationKey = kOtherHint; }, {-kStatueX, 0, 0});
+    EXPECT_TRUE(fresh->gameObject().activeSelf());
+    PlayerAt(-3.5f);
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(label->text(), kOtherHint);
+    EXPECT_EQ(PlayerPrefs::GetInt(kOtherHint, 0), 1);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(TikiTest, AHintShownOnceStillTalksAtTheNextVisit) {
     // Written before the statue exists, since the count is judged when it is enabled.
     PlayerPrefs::SetInt(kHint, 1);
@@ -130,6 +192,37 @@
     // The player's place does not change. The call only lets further checks and the fade run.
     PlayerAt(3.5f);
     EXPECT_FALSE(LabelShown());
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TikiTest, AWallSilencesAStatueOnlyWhenItStandsInACheckedLineOfSight) {
+    struct Case {
+        const char* what;
+        bool checks;
+        int layers;
+        float wallY;
+        bool talks;
+    };
+    const Case cases[] = {
+        {"in the line of sight", true, 1 << kWalls, 0.0f, false},
+        {"above the line", true, 1 << kWalls, 4.0f, true},
+        {"no obstacle layer", true, 0, 0.0f, true},
+        {"sight not checked", false, 1 << kWalls, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::DeleteKey(kHint);
+        Tiki* tiki = MakeTiki([&](Tiki& t) {
+            t.checkPlayerVisibility = c.checks;
+            t.obstacleLayers = c.layers;
+        });
+        // Up before the player arrives, and near the statue so that the player does not touch it.
+        SceneObject* wall = Wall({4.7f, c.wallY}, {0.2f, 2.0f});
+        const int count = c.talks ? 1 : 0;
+        Walk(-1.0f, {{1.5f, c.talks, count}, {5.0f, false, count}});
+        world->Destroy(wall);
+        Unload(tiki);
+    }
 }
 
 TEST_F(TikiTest, AStatueWithoutAnchorOrKeyShakesButShowsAndCountsNothing) {
@@ -160,7 +253,16 @@
     PlayerAt(0.0f);
     PlayerAt(3.5f);
     EXPECT_FALSE(tiki->tikiTriggered);
+    EXPECT_FALSE(LabelShown());
     EXPECT_EQ(Count(), 1);
+
+    // The chunk comes back with a new statue, which has not reacted yet.
+    PlayerAt(0.0f);
+    Unload(tiki);
+    MakeTiki([](Tiki& t) { t.onlyReactOnce = true; });
+    PlayerAt(3.5f);
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(TikiTest, StatuesFarBehindOrInFrontTakeThoseLayers) {
@@ -187,8 +289,7 @@
         PlayerAt(3.5f);
         ASSERT_TRUE(LabelShown());
         if (pausing) hub->OnApplicationPause(true);
-        world->Destroy(&tiki->gameObject());
-        Frames(1);
+        Unload(tiki);
         if (pausing) hub->OnApplicationPause(false);
         ASSERT_TRUE(kept) << (pausing ? "pausing" : "playing");
         EXPECT_FALSE(LabelShown());
@@ -196,6 +297,57 @@
         EXPECT_TRUE(label->GetComponent<TikiLabel>()->IsAnchoredTo(&hub->gameObject()));
         PlayerAt(0.0f);
     }
+}
+
+TEST_F(TikiTest, TwoStatuesTakeTurnsWithTheOneSharedLabel) {
+    struct Turn {
+        Tiki* talking;
+        float x;
+        const char* text;
+    };
+    Tiki* right = MakeTiki();
+    Tiki* left = MakeTiki([](Tiki& t) { t.localizationKey = kOtherHint; }, {-kStatueX, 0, 0});
+    TikiLabel* follower = label->GetComponent<TikiLabel>();
+    // The right statue talks again at the end, so it has to take the label back from the left one.
+    for (const Turn& turn :
+         {Turn{right, 3.5f, kHint}, Turn{left, -3.5f, kOtherHint}, Turn{right, 3.5f, kHint}}) {
+        PlayerAt(turn.x);
+        EXPECT_TRUE(LabelShown()) << turn.text;
+        EXPECT_EQ(label->text(), turn.text);
+        Transform* anchor = turn.talking->transform().Find("Label Anchor");
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_TRUE(follower->IsAnchoredTo(&anchor->gameObject())) << turn.text;
+        PlayerAt(0.0f);
+        EXPECT_FALSE(LabelShown()) << turn.text;
+    }
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(kOtherHint, 0), 1);
+}
+
+TEST_F(TikiTest, ACheckpointSwitchesAndMessagesEveryObjectInItsLists) {
+    SceneObject* marker = world->CreateObject("Checkpoint");
+    // Inactive until its lists are filled in, so that it is enabled fully set up.
+    marker->SetActive(false);
+    Checkpoint* checkpoint = marker->AddComponent<Checkpoint>();
+    checkpoint->messageToSend = "ResetTrigger";
+    std::vector<TutorialTrigger*> steps;
+    // Two objects in each list, so that handling just the first one is noticed.
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* hidden = world->CreateObject("Hidden");
+        hidden->SetActive(false);
+        checkpoint->objectsToActivate.push_back(hidden);
+        checkpoint->objectsToDeactivate.push_back(world->CreateObject("Shown"));
+        SceneObject* stepObject = world->CreateObject("Step");
+        steps.push_back(stepObject->AddComponent<TutorialTrigger>());
+        steps.back()->triggered = true;
+        checkpoint->objectsToSendMessage.push_back(stepObject);
+    }
+    marker->SetActive(true);
+    checkpoint->LoadCheckpoint();
+    for (TutorialTrigger* step : steps) EXPECT_FALSE(step->triggered);
+    Frames(2);
+    for (const auto& o : checkpoint->objectsToActivate) EXPECT_TRUE(o->activeSelf());
+    for (const auto& o : checkpoint->objectsToDeactivate) EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(TikiTest, ACheckpointResetsItsObjectsAndMessagesOnlyNamedReceivers) {
@@ -245,7 +397,9 @@
     label->SetHeight(120);
     TikiLabel* follower = label->GetComponent<TikiLabel>();
     SceneObject* far = world->CreateObject("Far Anchor");
-    for (Vector3 at : {Vector3{40, 0, 0}, Vector3{-40, 0, 0}, Vector3{0, 60, 0}, Vector3{1, 1, 0}}) {
+    // The last two lie beyond a corner, where both limits have to hold at once.
+    for (Vector3 at : {Vector3{40, 0, 0}, Vector3{-40, 0, 0}, Vector3{0, 60, 0}, Vector3{0, -60, 0},
+                       Vector3{1, 1, 0}, Vector3{40, 60, 0}, Vector3{-40, -60, 0}}) {
         far->transform.SetPosition(at);
         // AnchorTo has to place the label at once, because its position is read without a frame in
         // between.
